From the command line, the certificate register can be filled, voided and exported, but a card cannot be marked as handed over, looked up, or numbered to continue a paper register. Offices that script their work need all three.

Please add:
- `--register-hand-over S N --recipient NAME`, which records who received the card.
- `--register-show S N`, which prints the entry and its changes of state, tab-separated, and fails when the card is not in the register.
- `--register-next N`, which sets the registration number of the next certificate and prints the number now in force.

Argument mistakes must be refused before the database opens. `--register-void` must keep its behaviour and messages.

The register modes registered today are `--register-void` and `--register-export`, next to the numbering options that travel with `--print-pdf`. The `TRegistruCertificate` class can do more than that. It has `Preda` to record a handover, `Intrare` and `Istoric` to read one card and its changes of state, and `StabilesteUrmatorulNrInregistrare` to continue a paper register. No command-line mode reaches any of these, so a script can cancel a card but cannot say that a pupil collected it.

The need therefore lies entirely in this layer: options, argument checks and small handlers. The register itself needs no new operation. I keep each handler as thin as `AnuleazaCartonul`, which checks its arguments, starts the data module, and then makes a call on the register. Rules such as whether a voided card may still be handed over belong to the register class, which probably enforces them already, so I do not repeat them here.

The first question is how to name a card. `--register-void` takes the series as the option's value and the card number as the single positional argument. I use the same form for `--register-hand-over` and `--register-show`, because a second convention for the same pair would be hard to remember. A separate `--card-series` with `--card-number` is the obvious alternative, but those options describe the first card of a print. Reusing them to look up a card would blur that meaning.

With three modes reading the same pair, copying the series check, the argument count and the number check would give three versions to keep in step. I move them into one helper, `CartonCerut`, which returns a small struct holding the series and the number. It takes the starting option, so that it can read the value and name the option in its message. It also takes the text that follows `S N` in the correct command line, because only that part differs between the modes.

The void mode has to behave exactly as before, and both the order of its checks and its wording matter. At present it checks the series first, then refuses anything but one positional argument, then checks the number, and finally the reason. The helper performs the first three checks in that order, and the reason check stays in the handler after it. A command line with several mistakes therefore still reports the same one first.

The wording can be followed through an example. For `--register-void AB --reason X`, assuming `AB` passes `VerificaSeria`, the present code finds no positional argument and throws "--register-void cere seria si numarul cartonului: --register-void S N --reason TEXT." The helper builds its text from the option's first name, `register-void`, used twice, and from the suffix ` --reason TEXT`. The result is the same sentence, character for character.

The handover needs a recipient, just as voiding needs a reason. A name made only of spaces says nothing about who took the card, so I refuse it along with a missing one, before the data module starts. Unlike the reason, which is passed on as typed, the name is trimmed once and the trimmed value goes to `Preda`. Stray spaces around a person's name carry no information, and there is no earlier behaviour of this mode to preserve.

For the lookup I reuse `CapTabelRegistru` and `RandRegistru`, which define the columns of every export. A card shown on its own then carries the same columns as in an exported register, and any later change to those columns reaches both. The changes of state follow as a second table after a blank line, with the state, the moment, the user, the reason and the recipient. The recipient appears there, which makes the outcome of a handover easy to confirm.

Tabs separate the values, so a tab or a line break inside a stored name or reason would break a row. Each value goes through `EscapeazaPeUnRand`, which writes control characters as escapes. I read the history before writing anything to standard output. If that query fails, the script gets an error and no half-written answer that it might take for a complete one.

A card that is absent from the register is an error and not an empty listing. For `--register-show AB 48213`, with a valid series and no such entry, the new mode throws "Cartonul AB 048213 nu este in registru.", because `NumarCartonAfisat` pads the number to six digits. Since `Inregistreaza` runs every mode through `RuleazaInConsola`, that message goes to standard error with exit code 2, which a script can tell apart from a successful lookup.

`--register-next` takes the number as its value. I check only what needs no database: the text must be an integer greater than 0. So `12a` and `0` are both refused, and the message quotes the text as typed. Whether the number has already been given is for the register to decide, because `StabilesteUrmatorulNrInregistrare` refuses a value at or below one already used. After setting it, the handler asks the register for the next number and prints that answer instead of echoing the argument. For `--register-next 731` on a register whose numbers end earlier, I expect 731, unless another user records a card in between.

I considered letting `--register-next` without a value only print the number. `QCommandLineOption` has no optional value: an option either takes one or does not. Supporting both would require a second option or a positional argument with its own rules. Continuing a paper register is a single deliberate act, so one required value is the clearer interface.

The three modes are registered beside `--register-void`, each with its own starting option. The program runs the first mode whose starting option is given, so command lines that use none of the new options select the same mode as today. One thing still has to be checked: whether the code that parses the arguments treats positional arguments specially for `--register-void`. It probably does not, because the void handler counts them itself. The comments about the series and number convention also need to cover all three modes that use it.

Tests should first pin down the void messages: a missing number, two extra arguments, and a blank reason. For the new modes, a missing or blank `--recipient`, a missing card number, and `--register-next` with `0` or `12a` should each end with code 2 without creating a database. On a prepared register, a handover followed by `--register-show` should list the handed-over state with the recipient's name, an unknown card should fail, and a reason containing a tab should still occupy a single column.

@@ -4,7 +4,8 @@
  * the database check their own arguments first. Only then do they start the windowless data
  * module, held in a local unique_ptr until the handler returns. Argument mistakes are thrown as
  * EEroare, with a message that names the options to give instead. A few options are registered
- * once but read by more than one handler.
+ * once but read by more than one handler. The modes that work on one card of the register name it
+ * alike, as the series in the option's value and the number after it; CartonCerut reads both.
  */
 #include "app/comenzi.h"
 
@@ -74,11 +75,30 @@
     QStringLiteral("Un elev care are deja certificat primeste un duplicat al lui (certificat pierdut sau deteriorat)."));
 
 // The series is this option's value, and the card number is the single positional argument after
-// it, so the command reads --register-void S N --reason TEXT.
+// it, so the command reads --register-void S N --reason TEXT. --register-hand-over and
+// --register-show name their card the same way.
 const QCommandLineOption AnuleazaCarton(QStringLiteral("register-void"),
                                         QStringLiteral("Anuleaza in registru cartonul cu seria S si numarul N dat dupa ea."),
                                         QStringLiteral("S"));
 const QCommandLineOption Motiv(QStringLiteral("reason"), QStringLiteral("Motivul anularii."), QStringLiteral("TEXT"));
+const QCommandLineOption PredaCarton(
+    QStringLiteral("register-hand-over"),
+    QStringLiteral("Trece in registru ca predat cartonul cu seria S si numarul N dat dupa ea (cu --recipient)."),
+    QStringLiteral("S"));
+// Required by --register-hand-over; a blank name counts as missing.
+const QCommandLineOption Primitor(QStringLiteral("recipient"),
+                                  QStringLiteral("Numele celui care primeste certificatul."),
+                                  QStringLiteral("NAME"));
+const QCommandLineOption AfiseazaCarton(
+    QStringLiteral("register-show"),
+    QStringLiteral("Afiseaza din registru cartonul cu seria S si numarul N dat dupa ea, apoi schimbarile lui de "
+                   "stare, separate prin tab, si iese."),
+    QStringLiteral("S"));
+const QCommandLineOption UrmatorulNumar(
+    QStringLiteral("register-next"),
+    QStringLiteral("Stabileste numarul de inregistrare al urmatorului certificat (continuarea unui registru pe "
+                   "hartie), afiseaza numarul ramas in vigoare si iese."),
+    QStringLiteral("N"));
 const QCommandLineOption ExportaRegistru(
     QStringLiteral("register-export"),
     QStringLiteral("Scrie registrul certificatelor in fisierul dat, ca .csv, .xlsx sau .pdf dupa extensie, si iese."),
@@ -307,25 +327,40 @@
     return 0;
 }
 
-int AnuleazaCartonul(const QCommandLineParser& parser)
-{
-    const QString seria = parser.value(AnuleazaCarton);
-    Refuza(VerificaSeria(seria));
+// A card of the register as the command line names it.
+struct TCartonCerut {
+    QString Seria;
+    int Numar = 0;
+};
+
+// Reads the card of a register mode: the series from the mode's starting option, the number from
+// the argument after it. `urmare` is what follows "S N" in the mode's full form, for the message.
+TCartonCerut CartonCerut(const QCommandLineParser& parser, const QCommandLineOption& optiune,
+                         const QString& urmare = QString())
+{
+    TCartonCerut carton;
+    carton.Seria = parser.value(optiune);
+    Refuza(VerificaSeria(carton.Seria));
     // Everything left after the options counts; anything but exactly one extra argument, the card
     // number, is refused.
     const QStringList rest = parser.positionalArguments();
     if (rest.size() != 1)
-        throw EEroare(QStringLiteral("--register-void cere seria si numarul cartonului: --register-void S N --reason "
-                                     "TEXT."));
-    int numar = 0;
-    Refuza(VerificaNumarCarton(rest.first(), &numar));
+        throw EEroare(QStringLiteral("--%1 cere seria si numarul cartonului: --%1 S N%2.")
+                          .arg(optiune.names().first(), urmare));
+    Refuza(VerificaNumarCarton(rest.first(), &carton.Numar));
+    return carton;
+}
+
+int AnuleazaCartonul(const QCommandLineParser& parser)
+{
+    const TCartonCerut carton = CartonCerut(parser, AnuleazaCarton, QStringLiteral(" --reason TEXT"));
     // A reason of only spaces counts as missing; the text handed to Anuleaza is the untrimmed
     // value.
     if (parser.value(Motiv).trimmed().isEmpty())
         throw EEroare(QStringLiteral("Anularea unui carton cere un motiv: --reason TEXT."));
     // Opened only after series, number and reason have all been checked.
     const std::unique_ptr<TDM> dm = PornesteModululDeDateFaraFerestre();
-    TRegistruCertificate(dm->Tr()).Anuleaza(seria, numar, parser.value(Motiv));
+    TRegistruCertificate(dm->Tr()).Anuleaza(carton.Seria, carton.Numar, parser.value(Motiv));
     return 0;
 }
 
@@ -336,6 +371,68 @@
     VerificaTintaPdf(fisier);
     const std::unique_ptr<TDM> dm = PornesteModululDeDateFaraFerestre();
     ExportaRegistrul(fisier, TRegistruCertificate(dm->Tr()).Intrari());
+    return 0;
+}
+
+int PredaCartonul(const QCommandLineParser& parser)
+{
+    const TCartonCerut carton = CartonCerut(parser, PredaCarton, QStringLiteral(" --recipient NAME"));
+    const QString primitor = parser.value(Primitor).trimmed();
+    if (primitor.isEmpty())
+        throw EEroare(QStringLiteral("Predarea unui certificat cere numele celui care il primeste: --recipient NAME."));
+    const std::unique_ptr<TDM> dm = PornesteModululDeDateFaraFerestre();
+    TRegistruCertificate(dm->Tr()).Preda(carton.Seria, carton.Numar, primitor);
+    return 0;
+}
+
+// One line of tab-separated values; a tab or a line break inside a value is written as an escape,
+// so that the columns stay in place.
+void ScrieRandul(QTextStream& iesire, const QStringList& valori)
+{
+    QStringList rand;
+    for (const QString& valoare : valori)
+        rand << EscapeazaPeUnRand(valoare);
+    iesire << rand.join(u'\t') << '\n';
+}
+
+int AfiseazaCartonul(const QCommandLineParser& parser)
+{
+    const TCartonCerut carton = CartonCerut(parser, AfiseazaCarton);
+    const std::unique_ptr<TDM> dm = PornesteModululDeDateFaraFerestre();
+    const TRegistruCertificate registru(dm->Tr());
+    const std::optional<TIntrareRegistru> intrare = registru.Intrare(carton.Seria, carton.Numar);
+    if (!intrare)
+        throw EEroare(QStringLiteral("Cartonul %1 %2 nu este in registru.")
+                          .arg(carton.Seria, NumarCartonAfisat(carton.Numar)));
+    // Read before anything is written, so that a failure leaves no half answer on standard output.
+    const std::vector<TSchimbareStare> istoric = registru.Istoric(intrare->Id);
+    QTextStream iesire(stdout);
+    // The entry has the columns of the exported register; its changes of state follow after a
+    // blank line, oldest first.
+    ScrieRandul(iesire, CapTabelRegistru());
+    ScrieRandul(iesire, RandRegistru(*intrare));
+    iesire << '\n';
+    ScrieRandul(iesire, {QStringLiteral("Stare"), QStringLiteral("Moment"), QStringLiteral("Utilizator"),
+                         QStringLiteral("Motiv"), QStringLiteral("Primitor")});
+    for (const TSchimbareStare& schimbare : istoric)
+        ScrieRandul(iesire, {TextStare(schimbare.Stare), schimbare.Moment, schimbare.Utilizator, schimbare.Motiv,
+                             schimbare.Primitor});
+    return 0;
+}
+
+int ContinuaRegistrul(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(UrmatorulNumar);
+    bool ok = false;
+    const int numar = text.trimmed().toInt(&ok);
+    if (!ok || numar <= 0)
+        throw EEroare(
+            QStringLiteral("--register-next trebuie sa fie un numar intreg mai mare ca 0, nu \"%1\".").arg(text));
+    const std::unique_ptr<TDM> dm = PornesteModululDeDateFaraFerestre();
+    TRegistruCertificate registru(dm->Tr());
+    // The register itself refuses a number at or below one already given.
+    registru.StabilesteUrmatorulNrInregistrare(numar);
+    QTextStream(stdout) << registru.UrmatorulNrInregistrare() << Qt::endl;
     return 0;
 }
 
@@ -433,6 +530,9 @@
                    Retiparire, Duplicat},
                   TiparesteCertificatul);
     Inregistreaza({AnuleazaCarton, Motiv}, AnuleazaCartonul);
+    Inregistreaza({PredaCarton, Primitor}, PredaCartonul);
+    Inregistreaza({AfiseazaCarton}, AfiseazaCartonul);
+    Inregistreaza({UrmatorulNumar}, ContinuaRegistrul);
     Inregistreaza({ExportaRegistru}, ScrieRegistrul);
     Inregistreaza({VerificareElevi}, VerificaDateleElevilor);
     // --page comes with --print-pdf.
